The field list test for the generated script checks only the names themselves. The runtime also reports the positions of those names in name order and whether any name is listed twice, but no test covers either report. A mistake there would go unnoticed. The test should pin down both, including a list that is not in name order and a list that repeats a name.

FieldListFromTheGeneratedScript holds a table of parameter lists and compares field_names() with the expected names. GunRuntime also declares field_order(), documented as the positions of the field names in name order with equal names in list order, and field_names_distinct(), documented as meaning that no name is listed twice. Both are derived from the same list, yet the test asks for neither. If one of them went wrong, every row would still pass as long as the names were right.

The table is the natural place for these checks, because each row already supplies a list and builds a fixture from it. A separate test would have to repeat the comment wrapping and the stub functions. I therefore give Case an expected order and an expected distinct flag, and I state both in every row. The rows with an empty list then say explicitly that the order is empty and that nothing is repeated.

Adding the two checks to the present rows is not enough. Their lists are a, b, c, d, then maxuses alone, then first and second, and all of these are already in name order. The expected order is always 0, 1, 2 and so on, so code that never sorted would pass. I need a list out of order, and it should not be a simple reversal. For c, a, b the positions in name order are 1, 2, 0, while the rank of each name would be 2, 0, 1. A reversed list of three gives 2, 1, 0 under either reading, so it could not show that the two had been mixed up.

The second new row is b, a, b. The present test has no row with a repeated name, so nothing in it could show a wrong flag. With the new row the names must stay b, a, b, since the documented tie rule for equal names only makes sense if repeats are kept. The order must be 1, 0, 2, because a comes first and the two b entries follow in list order; swapping the equal names would give 1, 2, 0. The flag must be false. The two b entries are not neighbours in the list, so a check that compared only adjacent parameters without sorting them would be caught as well.

For the missing file, the missing function and the list of blanks and commas, I expect an empty order and a true flag, which is what the documented meaning gives for a list without names. All the names I add are lower case, so the test takes no position on how capitals sort. The existing checks on ready(), the error text and the Lua globals also apply to the two new rows. A repeated parameter name inside the Lua comment does not affect loading, and the runtime should be ready because the field list is not empty.

@@ -40,22 +40,40 @@
         const char* name;
         std::optional<std::string> generated;  // none: the file is missing
         std::vector<std::string> fields;
+        std::vector<size_t> order;  // the positions in `fields`, sorted by name
+        bool distinct;              // no name is listed twice
     };
     // In the first case "a, b ,c,, d" splits at its commas into five pieces; the empty fourth is
     // dropped and the others lose their blanks, which leaves a, b, c and d. Blanks inside a name
     // go too, so "max uses" becomes "maxuses".
+    // The order holds positions and not ranks: "c, a, b" gives 1, 2, 0, where ranks would be
+    // 2, 0, 1. A repeated name stays in the list, and its positions keep the list's order.
     const Case cases[] = {
         {"pieces trimmed, empty dropped",
          "function ConfigGunActionInfo_ReadToLua(a, b ,c,, d) end",
-         {"a", "b", "c", "d"}},
-        {"blank inside a name", "function ConfigGunActionInfo_ReadToLua(max uses) end", {"maxuses"}},
+         {"a", "b", "c", "d"},
+         {0, 1, 2, 3},
+         true},
+        {"blank inside a name", "function ConfigGunActionInfo_ReadToLua(max uses) end", {"maxuses"}, {0}, true},
         {"over lines, first match",
          "-- list\nfunction ConfigGunActionInfo_ReadToLua(first,\n\tsecond)\nend\n"
          "function ConfigGunActionInfo_ReadToLua(other) end",
-         {"first", "second"}},
-        {"missing file", std::nullopt, {}},
-        {"no such function", "function ConfigGunActionInfo_Init(s) end", {}},
-        {"only blanks and commas", "function ConfigGunActionInfo_ReadToLua( , ,\n) end", {}},
+         {"first", "second"},
+         {0, 1},
+         true},
+        {"not in name order",
+         "function ConfigGunActionInfo_ReadToLua(c, a, b) end",
+         {"c", "a", "b"},
+         {1, 2, 0},
+         true},
+        {"a name listed twice",
+         "function ConfigGunActionInfo_ReadToLua(b, a, b) end",
+         {"b", "a", "b"},
+         {1, 0, 2},
+         false},
+        {"missing file", std::nullopt, {}, {}, true},
+        {"no such function", "function ConfigGunActionInfo_Init(s) end", {}, {}, true},
+        {"only blanks and commas", "function ConfigGunActionInfo_ReadToLua( , ,\n) end", {}, {}, true},
     };
     // A case without text erases the script altogether. The others keep two working stub functions
     // behind the comment, so Lua still loads the script and only the field list can make the case
@@ -71,6 +89,8 @@
             files.erase(kGenerated);
         GunFixture f(files);
         EXPECT_EQ(f.gun.field_names(), c.fields);
+        EXPECT_EQ(f.gun.field_order(), c.order);
+        EXPECT_EQ(f.gun.field_names_distinct(), c.distinct);
         // An empty list counts as a failure, whether the file is missing, the function is missing
         // or its parameters are all blank.
         EXPECT_EQ(f.gun.ready(), !c.fields.empty());
